The paging tests check pages one at a time, but none follows the older-page button from the newest message down to the oldest. A record that is skipped or repeated where two pages meet could go unnoticed. We want the tests to show that such a walk lists every message exactly once, newest first, for the small table sizes already tested and for a table with deleted records. They should also show that messages arriving while a reader is on the first page leave the next older page unchanged.

The board's paging is stateless: the page carries hidden values named previous and next, and the button the reader presses decides which of them is used. The promise to the reader is about the whole sequence, namely that pressing the older-page button repeatedly shows the complete board. In the table-size test, the present lines check the first page's previous value, which is count - 10 when count is above 10 and -1 otherwise, and its next value, which is count. These are correct checks of one page, but they do not join the pages together.

Take a count of 21. The present lines around the check expect previous to be 11 and next to be 21 on the first page. They do not request the page that starts at 1, although the board needs it to show its oldest message. With the walk, the first page gives 21 down to 12 and the older value 11, the second gives 11 down to 2 and the older value 1, and the third gives 1 alone with no older value. The collected ids must equal Range(21, 1), so a gap or a repeat at either boundary fails the test.

I want a helper that behaves like a reader. It opens the page with an empty query, collects what ShownIds returns, reads the hidden previous value and requests the next page with exactly that value, until HiddenValue returns -1. The alternative is to compute each start position in the test and compare page by page, but then the test would supply the very values whose handover is in question. Following the value that the page itself offers tests the link between pages, and it also works where ids have gaps and arithmetic on ids would be wrong.

A loop driven by the program's output needs protection against a faulty program. If chat.cgi ignored the value it received and always returned the first page of 25 messages, the helper would get 15 every time and never finish. So I keep the last older value and require each new one to be smaller. When it is not, the helper records a failure with the value and the query, and returns the ids gathered so far. The initial bound is the largest long long, which accepts any first value and needs the limits header.

The helper returns the ids instead of asserting on them, because the expected list differs between tests. Comparing complete vectors covers order, omissions and repeats in a single check. A page that lists no messages and has no older value simply ends the walk, and the comparison then fails because ids are missing.

For the table with deleted records, the test already expects an error page when previous=10 names a removed record. The walk belongs beside that check, since it shows that the values the board offers itself never lead there. The remaining records are the odd ids from 29 to 1, so the walk must return those 15 ids in descending order.

The other case is a message arriving between two requests. With 25 messages, the first page offers 15. If Seed then adds three more, they take ids 26 to 28, and previous=15 must still show 15 down to 6, with 5 as the older value. If the value were treated as a distance from the newest message, the list would shift. The newer value must be 25, ten positions above 15, even though the newest id is now 28. Until now, a newer value of 25 for this page could also have meant the newest message, so the three extra rows separate the two meanings.

A fresh walk over those 28 messages should then return 28 down to 1, which confirms that the late arrivals are reachable as well. All of this uses Seed, Range, ShownIds and HiddenValue as they stand, so no support header has to change. The cost is a few more chat.cgi runs per table size, at most three for a count of 21, which seems acceptable for the coverage.

@@ -1,6 +1,7 @@
 // The message list and stateless paging, through the real chat.cgi.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "board_test_support.h"
@@ -21,6 +22,28 @@
   std::vector<long long> ids;
   for (long long id = from; id >= down_to; --id) ids.push_back(id);
   return ids;
+}
+
+// The ids a reader sees, in page order, who opens the first page and presses the older-page button
+// until a page has no older value.
+std::vector<long long> WalkOlder(const BoardInstall& board) {
+  std::vector<long long> ids;
+  std::string query;
+  long long last_older = std::numeric_limits<long long>::max();
+  for (;;) {
+    const std::string page = board.Get(query).output;
+    const std::vector<long long> shown = ShownIds(page);
+    ids.insert(ids.end(), shown.begin(), shown.end());
+    const long long older = HiddenValue(page, "previous");
+    if (older == -1) return ids;
+    // Older values must fall from page to page, or the walk might never end.
+    if (older >= last_older) {
+      ADD_FAILURE() << "older value " << older << " does not fall after query " << query;
+      return ids;
+    }
+    last_older = older;
+    query = "B3=x&previous=" + std::to_string(older);
+  }
 }
 
 // Ten per page, newest first. For 25 messages the first page shows 25..16 with previous 15, and
@@ -86,6 +109,8 @@
     // More than ten messages leave an older value of count - 10; for 21 that is 11.
     EXPECT_EQ(HiddenValue(page, "previous"), count > 10 ? count - 10 : -1);
     EXPECT_EQ(HiddenValue(page, "next"), count);
+    // Page after page, every message appears exactly once; 21 messages take three pages.
+    EXPECT_EQ(WalkOlder(board), Range(count, 1));
     if (count > 10) {
       // The next older page starts at position count - 10. When its list
       // reaches the oldest message, its newer value is the id at position
@@ -115,6 +140,23 @@
   // A value that names a removed record ends with the error page.
   const std::string removed = board.Get("B3=1&previous=10").output;
   EXPECT_TRUE(IsErrorPage(removed));
+  // The values the pages offer never name a removed record, so the walk reaches all 15 that remain.
+  EXPECT_EQ(WalkOlder(board), (std::vector<long long>{29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}));
+}
+
+TEST(Paging, NewMessagesDoNotShiftTheOlderPage) {
+  BoardInstall board;
+  Seed(board, 25);
+  ASSERT_EQ(HiddenValue(board.Get().output, "previous"), 15);
+  // Three messages arrive while the reader is on the first page; they get the ids 26 to 28.
+  Seed(board, 3);
+  const std::string older = board.Get("B3=x&previous=15").output;
+  EXPECT_EQ(ShownIds(older), Range(15, 6));
+  EXPECT_EQ(HiddenValue(older, "previous"), 5);
+  // The newer value is the id 10 positions up, not the newest, which is now 28.
+  EXPECT_EQ(HiddenValue(older, "next"), 25);
+  // A reader who starts again sees the new messages too.
+  EXPECT_EQ(WalkOlder(board), Range(28, 1));
 }
 
 TEST(Paging, PagingValuesThatMatchNoRecordFail3021) {
